A stretch report can print rounded figures that contradict what it says beside them. A tone of 9.6 dB that gave no line prints as +10 dB, yet it lacks the remark that a strong tone of at least 10 dB and 3 s gets. A strong stretch just short of 3 s can likewise read as a full 3 s, and a misfit just over its limit can print as the same number as that limit. Such near misses should show enough decimals, up to three more than usual, to tell which side they fell on. Figures that already read correctly should keep their present text, and which stretches get the remark should not change.

The purpose of a stretch report is to let an operator see why a tone that sounds keyed printed nothing. That works only if the figures in the line support the words next to them. At present describeStretch and describeVerdict print rounded figures, while the decisions rest on unrounded ones. Near a limit the two can disagree, and the reader has no way to tell.

The clearest case is the strength. The remark "a strong tone gave no line" needs snrDb to be at least kStrongDb, which is 10, but the strength is printed with %+.0f. Any value from 9.5 up to just under 10 therefore prints as +10 dB and gets no remark. The comment above the condition even describes this for 9.6 dB, so the behaviour is known but not explained to the operator.

The second limit behind the same remark has the same weakness. The length must be at least kLongEnoughSeconds, which is 3, but the report prints the start and end with one decimal each and leaves the subtraction to the reader. A stretch from 1.02 to 3.98 s lasts 2.96 s and prints as 1.0-4.0 s. With a strength of 15 dB, it looks like a strong three-second tone that should have had the remark.

The misfit phrase is milder but related. It prints the misfit and its limit with three decimals and says that keying strays under the limit. With a misfit of 0.1203 and a limit of 0.1198, both print as 0.120. This is not strictly false, because 0.120 is not under 0.120, but it hides the comparison that the phrase exists to show.

One way out is to judge the rounded values instead, so that 9.6 dB would earn the remark. I reject that because it moves the limits to suit the formatting: the remark would start at 9.5 dB, and the length limit would depend on where the stretch happens to begin. Printing more decimals everywhere is also wrong, because it would clutter ordinary lines and change text that already reads correctly. The better rule is to keep the usual decimals and add more only when the usual text would put the reader on the wrong side of the limit.

To apply that rule I need the number that a reader takes from the printed text. I get it by formatting the value with snprintf and parsing it back with strtod, in a small helper called asPrinted. Scaling and calling std::round would be shorter, but its treatment of halves can differ from that of printf, and the check must agree with the text that is really printed. A second helper, decimalsUntil, tries the usual count and then up to three more decimals, and returns the first count that reads correctly.

The limits themselves move into isStrong and isLongEnough. The remark and the choice of decimals then ask the same question through the same function, so the two cannot drift apart if kStrongDb or the inclusive comparison is ever changed. Both functions keep >=, so 10 dB lasting exactly 3 s still qualifies.

For 9.6 dB, the first attempt reads as 10, which counts as strong while the real value does not, so the next attempt gives +9.6 dB. A value of 9.96 dB first becomes +10.0 and then settles at +9.96 dB. A value of 10.4 dB reads as 10, which is on the correct side, so it stays +10 dB. The stretch from 1.02 to 3.98 s at 15 dB becomes 1.02-3.98 s, and the misfit pair becomes 0.1203 against 0.1198.

The length check needs some care, because it subtracts two printed times. In binary floating point, 4.1 minus 1.1 comes out slightly under 3, although a reader sees exactly 3.0. I therefore pass the difference through asPrinted again with the same number of decimals, which gives what a person would get on paper. The time figures are widened only when the tone is strong, because otherwise the strength alone already explains why the remark is absent.

The extra decimals also depend on the verdict. A stretch that gave lines is never considered for the remark, so its strength stays in whole decibels. For NoTone and TooShort the function returns before it prints any strength, and their times keep one decimal. I put that early-return condition into wasDecoded, because the choice of decimals now needs the same distinction before the first figures are formatted.

The search must stop somewhere, and three extra decimals are already more than an operator needs. A value such as 9.9996 dB still reads as 10.000 at that point, so decimalsUntil gives up and returns the usual count. The line then says +10 dB as it does today, which is better than a string of zeros that explains nothing. A misfit exactly equal to its limit also keeps three decimals, because there is no difference to show.

The listening tool prints the result of describeStretch, and the existing tests compare whole lines for a noisy and a squelched stretch. Their figures probably lie well clear of the limits, in which case their text does not move, but that should be checked by running them. New tests should pin 9.6 dB as +9.6 dB without the remark, and exactly 10 dB over 3 s as +10 dB with it. They should also cover the 1.02 to 3.98 s stretch at 15 dB, the close misfit pair, and a stretch with lines at 9.6 dB that still prints +10 dB.

@@ -2,6 +2,7 @@
 #include "audio/keying/stretch_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestavo::audio {
 
@@ -12,6 +13,35 @@
 // its line says so.
 constexpr double kStrongDb = 10;
 constexpr double kLongEnoughSeconds = 3;
+
+// The most decimals added to a figure whose usual text would belie the words beside it.
+constexpr int kMostExtraDecimals = 3;
+
+bool isStrong(double snrDb) { return snrDb >= kStrongDb; }
+
+bool isLongEnough(double seconds) { return seconds >= kLongEnoughSeconds; }
+
+// No speed or strength is measured for a stretch that was not decoded.
+bool wasDecoded(const StretchReport& r) {
+    return r.verdict != StretchVerdict::NoTone && r.verdict != StretchVerdict::TooShort;
+}
+
+// The number a reader takes from value when it is printed with this many decimals.
+double asPrinted(double value, int decimals) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return std::strtod(buf, nullptr);
+}
+
+// The fewest decimals, from the usual count up, with which a figure reads right. When even the
+// most do not help, the usual count: more digits would then tell the reader nothing.
+template <typename ReadsRight>
+int decimalsUntil(int usual, ReadsRight readsRight) {
+    for (int decimals = usual; decimals <= usual + kMostExtraDecimals; ++decimals)
+        if (readsRight(decimals))
+            return decimals;
+    return usual;
+}
 
 // The reason belongs to the longest line dropped, so when several lines were found the phrase may
 // not hold for the others.
@@ -35,6 +65,36 @@
     return "dropped when each line was heard again on its own";
 }
 
+// A misfit over its limit must not print as the same number as the limit.
+int misfitDecimals(const StretchReport& r) {
+    return decimalsUntil(3, [&r](int decimals) {
+        return (asPrinted(r.misfit, decimals) > asPrinted(r.misfitLimit, decimals)) ==
+               (r.misfit > r.misfitLimit);
+    });
+}
+
+// Strength is judged only where no line came out; elsewhere whole decibels do.
+int snrDecimals(const StretchReport& r) {
+    if (!wasDecoded(r) || r.verdict == StretchVerdict::Lines)
+        return 0;
+    return decimalsUntil(0, [&r](int decimals) {
+        return isStrong(asPrinted(r.snrDb, decimals)) == isStrong(r.snrDb);
+    });
+}
+
+// The length matters only to a strong stretch that gave no line. The reader has it by taking one
+// printed time from the other, so that difference is rounded as the times are.
+int timeDecimals(const StretchReport& r) {
+    if (!wasDecoded(r) || r.verdict == StretchVerdict::Lines || !isStrong(r.snrDb))
+        return 1;
+    return decimalsUntil(1, [&r](int decimals) {
+        const double length =
+            asPrinted(r.endSeconds, decimals) - asPrinted(r.startSeconds, decimals);
+        return isLongEnough(asPrinted(length, decimals)) ==
+               isLongEnough(r.endSeconds - r.startSeconds);
+    });
+}
+
 } // namespace
 
 std::string describeVerdict(const StretchReport& r) {
@@ -52,12 +112,14 @@
         return "nothing keyed stands out of the noise";
     case StretchVerdict::NoSpeed:
         return "its on and off times fit no speed from 8 to 40 WPM";
-    case StretchVerdict::KeyedLikeNoise:
+    case StretchVerdict::KeyedLikeNoise: {
+        const int decimals = misfitDecimals(r);
         std::snprintf(buf, sizeof buf,
                       "its on and off times stray from the Morse grid as noise's do (misfit "
-                      "%.3f over %d runs; keying strays under %.3f)",
-                      r.misfit, r.runs, r.misfitLimit);
+                      "%.*f over %d runs; keying strays under %.*f)",
+                      decimals, r.misfit, r.runs, decimals, r.misfitLimit);
         return buf;
+    }
     case StretchVerdict::NoCharacters:
         return "no character was found in it";
     case StretchVerdict::LinesSquelched: {
@@ -78,25 +140,27 @@
 
 std::string describeStretch(const StretchReport& r) {
     char head[160];
-    int n = std::snprintf(head, sizeof head, "%.1f-%.1f s: tone %.0f Hz", r.startSeconds,
-                          r.endSeconds, r.toneHz);
+    const int timePlaces = timeDecimals(r);
+    int n = std::snprintf(head, sizeof head, "%.*f-%.*f s: tone %.0f Hz", timePlaces,
+                          r.startSeconds, timePlaces, r.endSeconds, r.toneHz);
     std::string s(head, static_cast<std::size_t>(n));
-    // Neither was decoded: no speed or strength was measured.
-    if (r.verdict == StretchVerdict::NoTone || r.verdict == StretchVerdict::TooShort)
+    if (!wasDecoded(r))
         return s + ": no line: " + describeVerdict(r);
     // A speed of 0 means none was found, so words replace the number. The buffer can be reused
     // because s already holds its own copy of the opening part.
+    const int snrPlaces = snrDecimals(r);
     if (r.wpm > 0)
-        n = std::snprintf(head, sizeof head, ", %.0f WPM, SNR %+.0f dB", r.wpm, r.snrDb);
+        n = std::snprintf(head, sizeof head, ", %.0f WPM, SNR %+.*f dB", r.wpm, snrPlaces,
+                          r.snrDb);
     else
-        n = std::snprintf(head, sizeof head, ", no speed, SNR %+.0f dB", r.snrDb);
+        n = std::snprintf(head, sizeof head, ", no speed, SNR %+.*f dB", snrPlaces, r.snrDb);
     s.append(head, static_cast<std::size_t>(n));
     if (r.verdict == StretchVerdict::Lines)
         return s + ": " + std::to_string(r.linesOut) + (r.linesOut == 1 ? " line" : " lines");
     s += ": no line: " + describeVerdict(r);
-    // Both limits are inclusive and are tested on the unrounded values: 9.6 dB prints as +10 dB
-    // but gets no remark, while 10 dB lasting exactly 3 s does.
-    if (r.snrDb >= kStrongDb && r.endSeconds - r.startSeconds >= kLongEnoughSeconds)
+    // Both limits are inclusive and are tested on the unrounded values: 10 dB lasting exactly 3 s
+    // gets the remark, while 9.6 dB does not and so prints as +9.6 dB rather than +10 dB.
+    if (isStrong(r.snrDb) && isLongEnough(r.endSeconds - r.startSeconds))
         s += "; a strong tone gave no line";
     return s;
 }
